The wizard tests in this file repeat their own driving code. The menu item test spells out both the import steps and the closing cancel by hand, because the shared helpers only work when the test itself calls exec on the form. The group test and the rollback test also write out step 1 followed by "Fertigstellen". A change to the wizard's flow therefore has to be followed in several copies, which already differ in how they treat a refusal in step 1. These tests should share one version of the steps and one of the cancel, with every existing check kept.

runWizard does two jobs at once. It registers a callback with OnNextModal that runs the action and then cancels whichever step is still visible, and it calls form.exec(). importFile builds on it, so its sequence of step1 followed by a click on Btn_Step2_Weiter is also tied to a form that the test executes itself. The menu item test has no such call to make, because p.Trigger("Kontakte1") opens the wizard. That is why it repeats the steps and the cancel, and its comment says so.

The copies are not quite the same. importFile clicks Btn_Step2_Weiter only when onStep(w, 2) holds, so a refusal in step 1 leads straight to the cancel. The menu test, the group test and the rollback test click that button without asking. If step 1 ever refused their file, they would click a button on the panel that is not shown, and whatever followed would blur the actual cause of the failure.

I separate the two jobs. onNextWizard takes over the OnNextModal registration with the cancel, and runWizard becomes a call to it followed by form.exec(). The sequence inside importFile moves to importSteps, which takes the widget, the FileAnswers and the same separator and group indexes. importFile keeps its signature and still owns the FileAnswers for the whole exec, so its callers need no change.

Another way would be to give runWizard a callable that opens the wizard, so that the menu test could pass its p.Trigger call. I decide against it because runWizard returns the result of exec, and a menu trigger has no such result to return. Registering first and opening afterwards is also how OnNextModal is meant to be used: the action is queued before the code that shows the dialog. Splitting at that point follows the existing order instead of adding a second convention.

The split has one trap, which is lifetime. Today the lambda in runWizard captures action by reference, and that is safe because exec runs before runWizard returns. onNextWizard returns before any wizard is shown, so a reference to its parameter would dangle by the time the callback runs, above all in the menu test, where the argument is a temporary. The lambda therefore captures action by value. The test's own lambda still captures files and file by reference, which is fine because both are locals that outlive the p.Trigger call.

Take the group test with group 2 as an example. Today it calls step1(w, files, file, 0, 2) and then clicks Btn_Step2_Weiter. With importSteps(w, files, file, 0, 2) the same step1 call runs, onStep(w, 2) is true for a file that is accepted, and the same button is clicked once, so the expected erfolg(3) stands. For a file that step 1 refuses, the present code of the menu test clicks Btn_Step2_Weiter while Panel_Step1 is visible and then cancels. The new code skips that click and goes directly to Btn_Step1_Abbrechen.

The guard does not weaken any of the checks. The menu test still expects exactly the one success text erfolg(2), so a refusal's message in its place would fail the comparison. In the rollback test, stays requires onStep(w, 2) right after the steps, so a refusal in step 1 would leave it false. The second click on Btn_Step2_Weiter in that test is a deliberate retry from step 2, and it stays written out because it does not begin with step 1.

No new test is needed, since this only rearranges how the existing ones drive the wizard. The tests that use the helpers pin the behaviour down: the menu test covers a wizard opened by other code, and the blank-only file named in the comment of importFile covers the refusal that ends in Rejected. That comment moves along with the guard and now names onNextWizard as the place that cancels. The menu test's remark about steps written out by hand would no longer be true, so a short note on why the steps are queued before the trigger takes its place.

@@ -109,34 +109,45 @@
     button(w, "Btn_Step1_Weiter")->click();
 }
 
-// Shows the wizard, runs `action` inside it and cancels whatever is still open.
-int runWizard(TKontakteImportCsvForm& form, const std::function<void(QWidget*)>& action)
-{
-    // The callback must be registered before exec, because exec blocks until the wizard closes;
-    // the callback runs while the wizard is shown.
-    OnNextModal([&](QWidget* w) {
+// Runs `action` inside the wizard shown next, whoever opens it, and cancels whatever is still open.
+void onNextWizard(const std::function<void(QWidget*)>& action)
+{
+    // The action is copied, because the wizard is shown only after this function has returned.
+    OnNextModal([action](QWidget* w) {
         action(w);
         // If the action left the wizard open, cancel on whichever step is visible, so that exec
         // returns instead of waiting for the modal timeout.
         if (w->isVisible())
             button(w, onStep(w, 1) ? "Btn_Step1_Abbrechen" : "Btn_Step2_Abbrechen")->click();
     });
+}
+
+// Shows the wizard, runs `action` inside it and cancels whatever is still open.
+int runWizard(TKontakteImportCsvForm& form, const std::function<void(QWidget*)>& action)
+{
+    // The callback must be registered before exec, because exec blocks until the wizard closes;
+    // the callback runs while the wizard is shown.
+    onNextWizard(action);
     // Accepted after a finished import, Rejected after a cancel.
     return form.exec();
 }
 
 // Step 1 with the file, then "Fertigstellen" with the presets.
+void importSteps(QWidget* w, FileAnswers& files, const QString& file, int separator = 0, int group = 0)
+{
+    step1(w, files, file, separator, group);
+    // A refusal in step 1 keeps the wizard there; onNextWizard then cancels it and exec returns
+    // Rejected, as the blank-only file in blankRowsAreSkipped expects.
+    if (onStep(w, 2))
+        button(w, "Btn_Step2_Weiter")->click();
+}
+
+// Shows the wizard and runs importSteps inside it.
 int importFile(TKontakteImportCsvForm& form, const QString& file, int separator = 0, int group = 0)
 {
     // Lives for the whole exec, so the answer is still set when step1 clicks the file button.
     FileAnswers files;
-    return runWizard(form, [&](QWidget* w) {
-        step1(w, files, file, separator, group);
-        // A refusal in step 1 keeps the wizard there; runWizard then cancels it and exec returns
-        // Rejected, as the blank-only file in blankRowsAreSkipped expects.
-        if (onStep(w, 2))
-            button(w, "Btn_Step2_Weiter")->click();
-    });
+    return runWizard(form, [&](QWidget* w) { importSteps(w, files, file, separator, group); });
 }
 
 // Runs sql through the program's data module and returns one string per row, with the columns
@@ -578,8 +589,7 @@
         QComboBox* groups = combo(w, "Kontaktgruppen");
         for (int i = 0; i < groups->count(); ++i)
             items.append(groups->itemText(i));
-        step1(w, files, file, 0, group);
-        button(w, "Btn_Step2_Weiter")->click();
+        importSteps(w, files, file, 0, group);
     });
     QCOMPARE(items, QStringList({"[keiner Kontaktgruppe zuordnen]", "Freunde", "Kunden"}));
     QCOMPARE(msgs.Texts(), QStringList{erfolg(3)});
@@ -620,8 +630,7 @@
     const int result = runWizard(form, [&](QWidget* w) {
         // Group 1 is Kunden, the only group, so each record also writes a membership that the
         // rollback must undo.
-        step1(w, files, file, 0, 1);
-        button(w, "Btn_Step2_Weiter")->click();
+        importSteps(w, files, file, 0, 1);
         // After the failure the wizard stays on step 2 with all three buttons enabled again, so
         // the user can retry, go back or cancel.
         stays = w->isVisible() && onStep(w, 2);
@@ -816,14 +825,8 @@
     QCOMPARE(seen, QString("KontakteImportCsvForm"));
 
     FileAnswers files;
-    // The same steps as importFile, written out here because the menu item opens the wizard
-    // itself.
-    OnNextModal([&](QWidget* w) {
-        step1(w, files, file);
-        button(w, "Btn_Step2_Weiter")->click();
-        if (w->isVisible())
-            button(w, onStep(w, 1) ? "Btn_Step1_Abbrechen" : "Btn_Step2_Abbrechen")->click();
-    });
+    // The menu item opens the wizard itself, so the steps are queued before it is triggered.
+    onNextWizard([&](QWidget* w) { importSteps(w, files, file); });
     p.Trigger("Kontakte1");
     QCOMPARE(p.msgs.Texts(), QStringList{erfolg(2)});
     // Three rows show that the grid was reloaded after the import: the old contact and the two new
